Several checks in the WinHelp macro tests depend on what an earlier step left behind. The output path checks can pass on names set for the previous compiler, and files queued by a macro target are only looked at once all the cases have run. The catalogue test never compares its two builds, and it goes on to read lists whose sizes have just been found wrong. The fixture also leaves the link state and output paths changed after a test. A broken result should be reported against its own case, and the fixture should leave those globals as it found them.

The weakness shared by these tests is that the code under test writes to globals, while the checks assume those globals hold only the result of the current case. MacroLinkState() returns a shared structure, and WinHelpRtfFile, WinHelpProjectFile and WinHelpHelpFile are plain global strings. A value written by an earlier case looks exactly like one written by the current case, so a check can pass without the current call having done anything.

The output path test shows this most clearly. Its compilers are two 32-bit ones followed by two that count as 16-bit, so the second and fourth cases expect the same three names as the case just before them. Suppose SetWinHelpOutputPaths() returned true for /outils/hcrtf.exe but assigned no path. WinHelpRtfFile would still hold the project folder followed by HLP32/monaide.RTF, left there by C:\HCW\HCW.EXE, and the present comparison would succeed. If the three names are emptied before the call, the same fault compares an empty string with that path and fails.

I prefer emptying the names to reordering the compilers so that 32-bit and 16-bit alternate. Alternation would make each expected path differ from the previous one, but the protection would then depend on the order of a table, and the next person to add a compiler could lose it without noticing. Clearing works for any order. I also append c.compiler to the three path checks, because two compilers share each expected path and a failure message that shows only the path does not say which of them is at fault.

The target test has a similar problem with the link state. Its loop checks the returned text case by case, but FilesToCopy is inspected once, after the last case. If some macro queued a file by mistake, the failure would not say which macro did it. If a later call happened to empty the list, there would be no failure at all. ScriptFormUsed is not checked before the RunForm step, so a flag raised wrongly by one of the earlier macros would let the later EXPECT_TRUE on that flag pass.

I therefore reset MacroLinkState() before each target and check both the queue and the flag straight after the call. The macros in that table are not expected to run a script form, and the header describes ScriptFormUsed as being set when a macro does so, which means false is the right expectation. One more reset before the RunForm step keeps an earlier failure from spilling into the comparison of the two copied files. The messages also gain the selected item, since the result of a relative macro can depend on c.selected as well as on the macro text.

The catalogue test builds twice, and its comment says that the second build is the same as the first. Only the final state is examined, however, so the first build could be incomplete and the test would not notice. The header promises that a repeated build fills the catalogue the same way. I keep a copy of the catalogue after the first call and compare names and templates tab by tab after the second. The copy has to be a value, because MacroCatalogue() returns a reference that would simply show the rebuilt content.

The same test also has a flaw that matters only when something is already wrong. The sizes of Names and Templates are checked with EXPECT_EQ, which lets the test continue, and then front() and back() are called on Names. If a tab came back with an empty Names list, the size check would report it, and the next statement would call front() on an empty vector, which is undefined behaviour. The process could crash and take the results of the remaining tests with it.

Turning the size checks into ASSERT_EQ would be the shortest cure, but the test would then stop at the first wrong tab and hide the state of the others. I finish the loop over names and sizes, stop with ASSERT_FALSE(HasFailure()) if anything in it failed, and only then read the first and last entries in a second loop. With one empty tab, the report covers every tab and no element is read. The checks by index that probably follow the loop are protected by the same stop.

The fixture needs the counterpart of its SetUp. It clears the link state on the way in but restores nothing on the way out, so a later test in the same program can find queued files or output paths under a temporary folder that TempDir has already removed. TInstalled puts the previous links back when it is destroyed, and I follow that model. Members of the fixture record the link state and the three names when it is constructed, before SetUp runs, and TearDown writes them back. Restoring the recorded values is safer than clearing them, because it presumes nothing about what the rest of the run had set.

No expected link, target or path changes, and every existing comparison stays in place. The new expectations rest on what the header states: both builds give the same catalogue, and each call to SetWinHelpOutputPaths() sets all three paths. What still has to be checked is that no other test relies on the values this fixture used to leave behind, which seems unlikely, since they would point into a deleted folder.

@@ -86,9 +86,22 @@
     // show up in this one.
     MacroLinkState() = TMacroLinkState();
   }
+  // The link state and the output paths are globals: they are put back as the test found them, as
+  // TInstalled does for the links, so that no path into the removed folder outlives the test.
+  void TearDown() override {
+    MacroLinkState() = stateBefore;
+    WinHelpRtfFile = rtfBefore;
+    WinHelpProjectFile = projectBefore;
+    WinHelpHelpFile = helpBefore;
+  }
   TempDir dir;
   TFakeLinks links;
   TInstalled<TMacroLinks> installed{&MacroLinks, &SetMacroLinks, &links};
+  // Read when the fixture is constructed, before SetUp resets anything.
+  const TMacroLinkState stateBefore = MacroLinkState();
+  const std::string rtfBefore = WinHelpRtfFile;
+  const std::string projectBefore = WinHelpProjectFile;
+  const std::string helpBefore = WinHelpHelpFile;
 };
 
 TEST_F(WinHelpMacros, LinksOfTheWebOutputs) {
@@ -199,10 +212,15 @@
   };
   for (const Case& c : cases) {
     links.selected = c.selected;
-    EXPECT_EQ(ResolveMacroTarget(c.macro), c.target) << c.macro;
-  }
-  // No conversion above queued a file to copy.
-  EXPECT_TRUE(MacroLinkState().FilesToCopy.empty());
+    // Each case starts from an empty state, so that what one macro leaves there is neither blamed
+    // on another nor wiped by it before the check.
+    MacroLinkState() = TMacroLinkState();
+    EXPECT_EQ(ResolveMacroTarget(c.macro), c.target) << "item " << c.selected << " / " << c.macro;
+    // None of these macros queues a file to copy or runs a script form.
+    EXPECT_TRUE(MacroLinkState().FilesToCopy.empty()) << "item " << c.selected << " / " << c.macro;
+    EXPECT_FALSE(MacroLinkState().ScriptFormUsed) << "item " << c.selected << " / " << c.macro;
+  }
+  MacroLinkState() = TMacroLinkState();
   // RunForm keeps its text but marks a script form as used and queues both the .dfm and the .pas
   // beside it for copying.
   EXPECT_EQ(ResolveMacroTarget("RunForm(\"formulaire\")"), "RunForm(\"formulaire\")");
@@ -284,20 +302,28 @@
   for (const Case& c : {Case{"C:\\HCW\\HCW.EXE", true}, Case{"/outils/hcrtf.exe", true}, Case{"HC31.EXE", false},
                         Case{"", false}}) {
     links.compiler = c.compiler;
+    // Two compilers in a row give the same names, so the names are emptied first: those of the
+    // previous compiler must not pass for the result of this call.
+    WinHelpRtfFile.clear();
+    WinHelpProjectFile.clear();
+    WinHelpHelpFile.clear();
     EXPECT_EQ(SetWinHelpOutputPaths(), c.is32) << c.compiler;
     // The three names are the project folder, HLP32/ or HLP16/, and the publication name with an
     // upper-case extension. dir.Path() already ends with a separator.
     const std::string base = dir.Path() + (c.is32 ? "HLP32/" : "HLP16/") + "monaide";
-    EXPECT_EQ(WinHelpRtfFile, base + ".RTF");
-    EXPECT_EQ(WinHelpProjectFile, base + ".HPJ");
-    EXPECT_EQ(WinHelpHelpFile, base + ".HLP");
+    EXPECT_EQ(WinHelpRtfFile, base + ".RTF") << c.compiler;
+    EXPECT_EQ(WinHelpProjectFile, base + ".HPJ") << c.compiler;
+    EXPECT_EQ(WinHelpHelpFile, base + ".HLP") << c.compiler;
   }
 }
 
 TEST(MacroCatalogue, NineTabsWithTheirNamesAndTemplates) {
   BuildMacroCatalogue();
+  // A copy, since MacroCatalogue() gives a reference that the next build changes.
+  const std::vector<TMacroCategory> firstBuild = MacroCatalogue();
   // A second build replaces the catalogue instead of appending to it.
   BuildMacroCatalogue();  // built again: the same, not twice as long
+  ASSERT_EQ(firstBuild.size(), MacroCatalogue().size());
   const auto& tabs = MacroCatalogue();
   struct Tab {
     const char* name;
@@ -320,6 +346,13 @@
     EXPECT_EQ(tabs[i].Names.size(), expected[i].slots) << expected[i].name;
     // Names and templates are parallel lists, one template per slot.
     EXPECT_EQ(tabs[i].Templates.size(), tabs[i].Names.size()) << expected[i].name;
+    EXPECT_EQ(tabs[i].Names, firstBuild[i].Names) << expected[i].name;
+    EXPECT_EQ(tabs[i].Templates, firstBuild[i].Templates) << expected[i].name;
+  }
+  // The checks below read single entries, which a list of the wrong size may not have. Every tab
+  // has been reported by now, so the test stops here when one of them is wrong.
+  ASSERT_FALSE(HasFailure()) << "the entries are not read";
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
     EXPECT_EQ(tabs[i].Names.front(), expected[i].first);
     EXPECT_EQ(tabs[i].Names.back(), expected[i].lastName);
   }
